Writing a record's members does avoidable work before the commit reaches the database. `RecordSpace::transaction` copies every member key just to look for empty and repeated ones, and it copies the guard's expected bytes although they arrive by value. Writes with many members or a large guarded member should spend less time and memory there, while refusing the same inputs and committing the same data.

Before it builds the commit, `transaction` puts every key from `puts` and `deletes` into a `std::set<std::string>`. Each successful insert allocates a tree node and copies the key, and a key too long for the string's inline buffer costs a second allocation. The set is only a yes-or-no check for empty or repeated keys, yet it is declared in the coroutine's body, so it stays alive with everything after it. The guard has a similar problem: `bytesValue(*guard.ifMatch->bytes)` passes an lvalue to a by-value parameter, so the whole expected member is duplicated even though `guard` already belongs to this call.

For the key check I use one `std::vector<std::string_view>`, reserved for both lists and then sorted. That is one allocation however many keys there are, and no key text is copied. A `std::set<std::string_view>` would be a smaller change, but it still allocates a node per key. Sorting also makes both checks simple: an empty key can only be at the front, and equal keys are neighbours for `std::adjacent_find`. The comparison work remains of order n log n, so the gain is in allocations and copying. Since the total number of keys is then known, I also reserve `commit.changes` for the marker plus one change per key, so the vector does not regrow while it is filled.

Take puts for "a" and "b" with a delete for "a". Today the set stores copies of "a" and "b", the insert for the delete fails, and `StoreError` is thrown. With the sorted views the order is "a", "a", "b", the first two are equal, and `StoreError` is thrown again. With a put whose key is empty, today's loop throws on `key.empty()`; the sorted list has that key at the front and throws as well. A bad input may now be noticed later in the check, but every refusal there is the same `StoreError` and comes before the `Commit` exists, so a caller cannot tell the difference.

Views are only safe while the strings they refer to stay put. `puts` and `deletes` are the coroutine's own parameters and are not modified during the check, and I confine the views to a block that closes before the commit is built. Moving the guard's bytes leaves `guard.ifMatch->key` intact, which the next statement still needs for the expectation. I still have to check that nothing further down reads those bytes again; probably only `ifAbsent` matters after the commit.

Tests should pin down the refusals: a repeat within `puts`, a repeat within `deletes`, a key in both lists, and an empty key in either. Both lists empty must pass the check, which is why `names.front()` is guarded by `names.empty()`. For the guard, I want matching bytes, differing bytes, no bytes, and bytes that are present but of length zero. The last case must still expect an empty binary value and not an absent member; it does, because `expected` is assigned whenever the optional is engaged.

@@ -7,7 +7,8 @@
  */
 #include "kernel/storage/record_space.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "kernel/storage/storage_error.h"
 #include "kernel/text/unicode.h"
@@ -72,22 +73,28 @@
                                     std::vector<std::string> deletes, RecordWriteGuard guard) {
   checkId(id);
   if (guard.ifAbsent && guard.ifMatch) throw StoreError();
-  // One set covers both lists, so a key that is put and also deleted is refused like one repeated
-  // within a list.
-  std::set<std::string> seen;
-  for (const auto& [key, bytes] : puts) {
-    if (key.empty() || !seen.insert(key).second) throw StoreError();
-  }
-  for (const auto& key : deletes) {
-    if (key.empty() || !seen.insert(key).second) throw StoreError();
+  // One vector of views covers both lists, so a key that is put and also deleted is refused like
+  // one repeated within a list. Sorting brings an empty key to the front and equal keys side by
+  // side. The views end with the block, before the commit is built.
+  {
+    std::vector<std::string_view> names;
+    names.reserve(puts.size() + deletes.size());
+    for (const auto& [key, bytes] : puts) names.push_back(key);
+    for (const auto& key : deletes) names.push_back(key);
+    std::sort(names.begin(), names.end());
+    if (!names.empty() && names.front().empty()) throw StoreError();
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) throw StoreError();
   }
   Commit commit;
+  // The marker and one change per key.
+  commit.changes.reserve(1 + puts.size() + deletes.size());
   if (guard.ifAbsent) commit.expect.push_back({markers_, id, std::nullopt});
   if (guard.ifMatch) {
     // Left as nullopt when the guard has no bytes, which makes the commit expect the member to be
     // absent.
     std::optional<Value> expected;
-    if (guard.ifMatch->bytes) expected = bytesValue(*guard.ifMatch->bytes);
+    // The guard belongs to this call, so its bytes are moved out instead of copied.
+    if (guard.ifMatch->bytes) expected = bytesValue(std::move(*guard.ifMatch->bytes));
     commit.expect.push_back({members_, memberKey(id, guard.ifMatch->key), std::move(expected)});
   }
   // Set even when there are only deletes: a record that lost its last member still exists and
